Several region and cut routines of the mesh quietly take another path or leave input out. Region growing and boundary extraction drop to their slower fallback when the topology is irregular, ring extraction leaves out loop vertices that have no position, the sideways extrusion ignores unknown faces or gets no direction, and the listed-face cut skips unknown faces. A developer facing a slow run or an odd wall cannot tell that any of this happened. Please make these cases traceable in the log, with counts and an example location where the topology is at fault. It must be silent by default, and results must stay as they are.

Five routines in this code handle an awkward input correctly but say nothing about it. Each of them has an answer for bad topology or a bad index, so the caller still gets a result, but nobody learns that the ordinary path was left. That matters most when someone asks why a large mesh is slow or why a wall looks wrong, because the evidence exists only inside the function and is gone when it returns.

The clearest case is growFreshRegions. It checks on the workers whether every crossing is open from both faces, and if one is not, it sets oneWay and grows the regions one at a time with growFreshRegion. The flag is a single bit, so the face and edge that caused the fallback are lost. boundaryOfRegion behaves the same way: if a boundary edge occurs twice, or together with its reverse, twice is set and the whole region goes to boundaryOfFaces.

The other three cases concern input that is left out. boundaryRingsXY skips a loop vertex whose index is not below positions.size(), so the ring simply has fewer points. extrudeFacesSideways works on patch, which can be shorter than list. gf_sliceListedFacesAtZ continues past any index that is not below faces.size(). None of these is counted.

I want one logging category for the file, and QLoggingCategory fits because the code already builds on Qt through TaskRunners.h. I give lcMeshRegions the default level QtInfoMsg and write every message with qCDebug. Nothing is printed until someone enables bvk.geometry.regions.debug through the usual logging rules. I decide against warnings, since skipping an unknown index is tolerated behaviour here, and a cut repeated for many heights would probably flood the log.

The tempting way to report the one-way crossing is to log it, or store its face, where the worker finds it. I don't want that. The worker loop stops as soon as any thread has set oneWay, so the face found first depends on scheduling, and two runs over the same mesh could name different faces. It would also give no count. Instead, once the fallback is certain and the category is enabled, I scan again on the calling thread in face order. This gives the total number of one-way crossings, and the first one reported is always the lowest.

That second scan must apply exactly the same test as the first, or the log could contradict the decision it explains. I therefore move the inner loop over the three edges of the neighbour into a local lambda, opensBack, which both scans call. It returns true when one of the crossings from g leads back to f, which is what the back variable holds today. The marks are not written between the two scans, so both see the same state.

The same reasoning applies to boundaryOfRegion. The two conditions become repeatsAt and reversedAt, both taking an index into the sorted edges. The worker loop asks repeatsAt(k) || reversedAt(k), which is true for the same edges as before. The only difference is that the binary search is skipped when the edge is already known to be a repeat. On the fallback path the diagnostic scan counts both kinds separately, because a repeated edge and a reversed edge point to different defects.

Take an edges list with 1→2 owned by face 10, 2→1 owned by face 11 and 2→3 owned by face 12. Under the present lines the search for the reverse of 1→2 succeeds, twice becomes true, and the region is handed to boundaryOfFaces without a trace. Under the new lines the same hand-over happens, and with the category enabled the log reports 0 repeated and 2 reversed edges among 3, the first from vertex 1 to 2 at face 10. The reversed count is a count of edges, so one opposing pair contributes 2.

Two details of that scan are worth knowing. An edge from a vertex to itself is its own reverse, so it counts as reversed; it already triggers the fallback today for the same reason. For a repeated edge, the first one named is the second record of the equal keys, because repeatsAt looks at the previous entry. The index first always ends up valid, since the scan runs only when twice is set and evaluates the same conditions on an unchanged list.

In extrudeFacesSideways the sum d collects only the x and y parts of the normals. For a patch that faces straight up, or one whose normals cancel, d is practically zero, and normalize leaves a vector shorter than 1e-6 unchanged. The two copies of the patch are then shifted by almost nothing and the wall has no real thickness, whatever width says. I test the squared length against 1e-12f before normalize is called, since afterwards a healthy d has been scaled to half the width. An empty patch also gives zero, so I exclude it from that message; if faces were dropped to make it empty, the other message covers that.

For the listed cut, consider a mesh of 4 faces, a faceList of 0, 5, 2 and z at 200. Today index 5 hits the continue, and the caller gets the segments of faces 0 and 2 with no hint that the list was stale. With the change the segments are identical, and the log says that 1 of 3 listed faces lie outside the 4 faces at z 200. I count in the loop and log once after it, so a badly stale list costs one line per cut and not one line per index.

boundaryRingsXY follows the same pattern, with a counter over all loops and one message at the end. A closed loop probably repeats its first vertex at the end, so a missing first vertex may be counted twice. That matches the number of points missing from the rings, which is why I describe the number as loop vertices left out rather than as distinct vertices.

The cost with logging disabled is small. The two extra scans sit behind isDebugEnabled and run only on fallback paths that are already slow. The counters in the ring and cut loops change only on the branch that drops something. The extrusion gains two comparisons per call. No return value, order of output or mark is touched by any of the messages.

A test should first pin down that output is unchanged with the category on and off: the same regions for a mesh with a one-way link, and the same loops for a region whose boundary repeats an edge. A message handler installed for the test can then check the contents: that the one-way report names the lowest face on repeated runs, that the stale list above yields exactly one message, and that a clean mesh yields none. The one-way case needs a mesh whose neighbour links are set by hand, so that one face points to another that does not point back.

@@ -9,11 +9,18 @@
 #include "geometry/RingTools.h"
 #include "geometry/TriangleCut.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <atomic>
 #include <climits>
 
 namespace {
+
+// Fallbacks taken and input left out by the walks below; silent unless the rule
+// bvk.geometry.regions.debug=true is set.
+Q_LOGGING_CATEGORY(lcMeshRegions, "bvk.geometry.regions", QtInfoMsg)
 
 // Faces one hand-out of a labelling pass takes; fixed, so the pieces do not depend on the
 // thread count.
@@ -137,6 +144,12 @@
         marks.resize(n, 0);
     // A fill crosses an edge from one side; the labelling joins both faces, which is the same
     // only when the crossing is open from the other face too (not so at some non-manifold links).
+    const auto opensBack = [&](size_t f, int32_t g) {
+        for (int j = 0; j < 3; ++j)
+            if (crossingOf(marks, size_t(g), j, c) == int32_t(f))
+                return true;
+        return false;
+    };
     std::atomic<bool> oneWay{false};
     gf_runRanges(n, kFacesPerPiece, [&](size_t begin, size_t end) {
         for (size_t f = begin; f < end && !oneWay.load(std::memory_order_relaxed); ++f) {
@@ -146,15 +159,35 @@
                 const int32_t g = crossingOf(marks, f, i, c);
                 if (g < 0)
                     continue;
-                bool back = false;
-                for (int j = 0; j < 3 && !back; ++j)
-                    back = crossingOf(marks, size_t(g), j, c) == int32_t(f);
-                if (!back)
+                if (!opensBack(f, g))
                     oneWay.store(true, std::memory_order_relaxed);
             }
         }
     });
     if (oneWay.load()) {
+        if (lcMeshRegions().isDebugEnabled()) {
+            // The check above stops at whichever crossing a worker meets first; counted again on
+            // this thread, the same mesh always names the same face.
+            size_t crossings = 0;
+            size_t firstFace = 0;
+            int firstEdge = 0;
+            for (size_t f = 0; f < n; ++f) {
+                if (marks[f] != 0)
+                    continue;
+                for (int i = 0; i < 3; ++i) {
+                    const int32_t g = crossingOf(marks, f, i, c);
+                    if (g < 0 || opensBack(f, g))
+                        continue;
+                    if (crossings++ == 0) {
+                        firstFace = f;
+                        firstEdge = i;
+                    }
+                }
+            }
+            qCDebug(lcMeshRegions) << "growFreshRegions:" << crossings << "one-way crossings among" << n
+                                   << "faces, first at face" << firstFace << "edge" << firstEdge << "to face"
+                                   << faces[firstFace].edges[firstEdge].neighbour << "- regions grown one at a time";
+        }
         std::vector<uint32_t> region;
         for (size_t f = 0; f < n; ++f) {
             if (marks[f] != 0)
@@ -299,18 +332,37 @@
     std::sort(edges.begin(), edges.end());
     // The map is the walk's whatever the order only when no edge is met twice, either way;
     // the edges are asked on the workers.
-    const auto reversed = [](uint64_t key) { return (key << 32) | (key >> 32); };
+    const auto repeatsAt = [&](size_t k) { return k > 0 && edges[k - 1].first == edges[k].first; };
+    const auto reversedAt = [&](size_t k) {
+        const uint64_t key = (edges[k].first << 32) | (edges[k].first >> 32);
+        const auto back = std::lower_bound(edges.begin(), edges.end(), std::make_pair(key, INT32_MIN));
+        return back != edges.end() && back->first == key;
+    };
     std::atomic<bool> twice{false};
     gf_runRanges(edges.size(), kEdgesPerPiece, [&](size_t begin, size_t end) {
         for (size_t k = begin; k < end && !twice.load(std::memory_order_relaxed); ++k) {
-            const uint64_t key = edges[k].first;
-            const bool repeated = k > 0 && edges[k - 1].first == key;
-            const auto back = std::lower_bound(edges.begin(), edges.end(), std::make_pair(reversed(key), INT32_MIN));
-            if (repeated || (back != edges.end() && back->first == reversed(key)))
+            if (repeatsAt(k) || reversedAt(k))
                 twice.store(true, std::memory_order_relaxed);
         }
     });
     if (twice.load()) {
+        if (lcMeshRegions().isDebugEnabled()) {
+            size_t repeated = 0;
+            size_t reversed = 0;
+            size_t first = edges.size();
+            for (size_t k = 0; k < edges.size(); ++k) {
+                const bool again = repeatsAt(k);
+                const bool back = reversedAt(k);
+                repeated += again ? 1 : 0;
+                reversed += back ? 1 : 0;
+                if (first == edges.size() && (again || back))
+                    first = k;
+            }
+            qCDebug(lcMeshRegions) << "boundaryOfRegion:" << repeated << "repeated and" << reversed
+                                   << "reversed edges among" << edges.size() << "- first from vertex"
+                                   << uint32_t(edges[first].first >> 32) << "to" << uint32_t(edges[first].first)
+                                   << "at face" << edges[first].second << "- left to boundaryOfFaces";
+        }
         boundaryOfFaces(out, region, positions, zeroMarks);
         return;
     }
@@ -402,13 +454,20 @@
     out.clear();
     std::list<BoundaryLoop> loops;
     boundaryEdges(loops, list);
+    size_t dropped = 0;
     for (const BoundaryLoop& loop : loops) {
         out.emplace_back();
         out.back().reserve(loop.size());
-        for (const auto& entry : loop)
+        for (const auto& entry : loop) {
             if (entry.first < positions.size())
                 out.back().emplace_back(positions[entry.first].x, positions[entry.first].y);
-    }
+            else
+                ++dropped;
+        }
+    }
+    if (dropped > 0)
+        qCDebug(lcMeshRegions) << "boundaryRingsXY:" << dropped << "loop vertices beyond the" << positions.size()
+                               << "positions left out of the rings";
 }
 
 void Mesh3D::boundaryLoopPoints(LoopList& out, std::vector<uint8_t>& marks, const VertexPositionFn& positions) const
@@ -433,6 +492,14 @@
         d.x += faces[f].normal.x;
         d.y += faces[f].normal.y;
     }
+    if (patch.size() < list.size())
+        qCDebug(lcMeshRegions) << "extrudeFacesSideways:" << list.size() - patch.size() << "of" << list.size()
+                               << "listed faces lie outside the" << faces.size() << "faces";
+    // normalize leaves a sum this short as it is: the two shifted patches then all but coincide.
+    if (!patch.empty() && d.x * d.x + d.y * d.y < 1e-12f)
+        qCDebug(lcMeshRegions) << "extrudeFacesSideways: the normals of" << patch.size()
+                               << "faces give no sideways direction; the wall of width" << width
+                               << "gets no thickness";
     d.normalize(width / 2);
     const Point<3, float> back{-d.x, -d.y, -d.z};
     auto shifted = [](Point<3, float> p, const Point<3, float>& by) {
@@ -514,13 +581,19 @@
     out.clear();
     // At most one segment a face: the list is not grown by copies.
     out.reserve(count);
+    size_t outside = 0;
     for (size_t k = 0; k < count; ++k) {
         const size_t f = faceList[k];
-        if (f >= faces.size())
+        if (f >= faces.size()) {
+            ++outside;
             continue;
+        }
         const IntRange& r = zRange[f];
         if (r[0] <= z && z <= r[1] && r[0] != r[1])
             appendCut(out, mesh, f, v, z);
     }
+    if (outside > 0)
+        qCDebug(lcMeshRegions) << "gf_sliceListedFacesAtZ:" << outside << "of" << count
+                               << "listed faces lie outside the" << faces.size() << "faces at z" << z;
     return !out.empty();
 }
